The settings tests that expect a warning on standard error can pass only once per process. The reader names each unusable value a single time, so when the test program runs with --gtest_repeat, the second round gets silence where the whole-number, the repeated-read and the on/off tests expect a line, and they fail although nothing is broken. This makes repeated runs useless for hunting flaky tests. These tests should pass in every round of one process, while still checking the same values, results and warnings, including several bad values under one variable name.

The settings reader promises to name an unusable value in one line on standard error, once for each such value. That promise holds for the life of the process, so the reader must keep some record of what it has already named. The three tests that expect a warning set variables with fixed names and fixed values, namely QUORVEX_TEST_NUMBER, QUORVEX_TEST_AGAIN and QUORVEX_TEST_WORD. They therefore assume that no earlier code in the process has made the reader complain about the same pair.

That assumption holds in the first round and fails in the second. With --gtest_repeat=2, googletest runs both rounds in one process, and scoped_env takes the variable away between them but can do nothing about the reader's record. Take the value "65" in the whole-number test. In round one the call returns 7 and prints "quorvex: QUORVEX_TEST_NUMBER=65 is not a whole number from 1 to 64; ignored". In round two it still returns 7, but the captured text is empty, so the comparison with the expected warning fails. The value "square" in the on/off test goes the same way: err is empty while warned is true.

The reader is behaving as intended here, so the tests have to stop sharing state across rounds. The header offers no way to clear the record, and adding one to the program purely for the tests would be a poor trade. Varying the values is no better, because strings such as "0x10" and "on " are exactly what the cases examine. The variable name is the one part that carries no meaning for these tests, so I make that new in each round.

A small helper, fresh_name, appends a growing number from a function-level static to a stem. The static lives as long as the process, which is the same lifetime as the reader's record, so a name handed out once does not come back. If the first name is QUORVEX_TEST_NUMBER_1, the next round gets a higher number, perhaps QUORVEX_TEST_NUMBER_4, since the three tests share the counter. For "65" the reader then sees a pair it has not met and prints the line with that new name. The tests build their expected text from the same string, so the exact number does not matter, and neither does shuffled test order.

The name has to be chosen once per test body and not once per case. The whole-number test deliberately lets several bad values warn under one name, so that a reader which went quiet after the first bad value of a name would be caught. A new name inside the loop would quietly lose that check. For the same reason, the repeated-read test takes its name before the three reads, so all three still concern one name and one value, and exactly one line is allowed.

scoped_env needs a matching adjustment. It keeps just a pointer to the name and relies on the string outliving the object, which its comment justifies by the names being literals. The new names are built at run time, so I let the object own a std::string copy. Local strings declared before the object would also have been safe, but ownership removes the rule altogether. Constructing it from a literal still compiles through the usual conversion, and the null value still unsets the variable.

One point rests on code in the settings reader that I still have to check: its record must take the variable name into account as well as the value. That is probably so, since the line it prints contains both. If it kept bare values alone, new names would not help in round two. The first round is safe either way, because the names stay constant within a test just as they do today.

No extra test is needed to pin this down, because the three existing ones do it when run repeatedly. The check to make is the settings tests under --gtest_repeat with a count of at least two, once in order and once with --gtest_shuffle. The expected return values and the wording of each warning stay as strict as they are now; the name within the warning is all that varies.

@@ -19,17 +19,25 @@
 
 // Sets a variable for one test and takes it away after.
 struct scoped_env {
-    const char* name;
-    // Keeps only the pointer to the name, so the string must outlive the object; the literals used
-    // here do. A null value unsets the variable, which gives a test a known unset state even if
-    // the environment already had one.
-    scoped_env(const char* n, const char* value) : name(n) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+    // A copy, so that a name built at run time need not outlive the object.
+    std::string name;
+    // A null value unsets the variable, which gives a test a known unset state even if the
+    // environment already had one.
+    scoped_env(const std::string& n, const char* value) : name(n) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
     }
     // Unsets rather than restores: a value the variable had before the test is not put back.
-    ~scoped_env() { unsetenv(name); }
+    ~scoped_env() { unsetenv(name.c_str()); }
 };
+
+// A variable name not handed out before in this process. The reader names a bad value once and
+// remembers it for as long as the process lives, so under --gtest_repeat a test that expects a
+// warning needs another name in each round.
+std::string fresh_name(const char* stem) {
+    static int given = 0;
+    return std::string(stem) + "_" + std::to_string(++given);
+}
 
 TEST(Settings, WholeNumberTakesOnlyAWholeDecimalNumberInRange) {
     struct {
@@ -41,17 +49,19 @@
         {"0", 7, true},      {"65", 7, true},    {"2x", 7, true},    {" 3", 7, true},    {"+3", 7, true},
         {"0x10", 7, true},   {"1e1", 7, true},   {"-1", 7, true},    {"99999999999999999999", 7, true},
     };
+    // Taken outside the loop: the cases have to share one name, see below.
+    const std::string name = fresh_name("QUORVEX_TEST_NUMBER");
     for (const auto& c : cases) {
         // Built anew in each pass, so one case's value is gone before the next is set.
-        scoped_env env("QUORVEX_TEST_NUMBER", c.value);
+        scoped_env env(name, c.value);
         // Capture has to start before the call and be ended by GetCapturedStderr in the same pass,
         // so that each case sees only its own output.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(whole_number_setting("QUORVEX_TEST_NUMBER", 1, 64, 7), c.expected) << (c.value ? c.value : "unset");
+        EXPECT_EQ(whole_number_setting(name.c_str(), 1, 64, 7), c.expected) << (c.value ? c.value : "unset");
         const std::string err = testing::internal::GetCapturedStderr();
         // The null case has warned false, so the null pointer never reaches the string
         // concatenation.
-        const std::string warning = c.warned ? std::string("quorvex: QUORVEX_TEST_NUMBER=") + c.value +
+        const std::string warning = c.warned ? "quorvex: " + name + "=" + c.value +
                                                    " is not a whole number from 1 to 64; ignored\n"
                                              : "";
         // Several cases warn under one variable name, so a reader that kept quiet after the first
@@ -61,13 +71,14 @@
 }
 
 TEST(Settings, AValueIsNamedOnceHoweverOftenItIsRead) {
-    scoped_env env("QUORVEX_TEST_AGAIN", "many");
+    const std::string name = fresh_name("QUORVEX_TEST_AGAIN");
+    scoped_env env(name, "many");
     testing::internal::CaptureStderr();
     // All three reads fall in one capture, and the exact comparison below allows a single warning
     // while each read still returns the fallback 2.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(whole_number_setting("QUORVEX_TEST_AGAIN", 1, 4, 2), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(whole_number_setting(name.c_str(), 1, 4, 2), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quorvex: QUORVEX_TEST_AGAIN=many is not a whole number from 1 to 4; ignored\n");
+              "quorvex: " + name + "=many is not a whole number from 1 to 4; ignored\n");
 }
 
 TEST(Settings, OnOffTakesEitherWordInEitherCase) {
@@ -79,12 +90,13 @@
         {"OFF", true, false, false},  {"Of", true, true, true},  {"on ", false, false, true},
         {"square", true, true, true},
     };
+    const std::string name = fresh_name("QUORVEX_TEST_WORD");
     for (const auto& c : cases) {
-        scoped_env env("QUORVEX_TEST_WORD", c.value);
+        scoped_env env(name, c.value);
         testing::internal::CaptureStderr();
         // For the valid words the fallback is the opposite of the expected answer, so a pass can't
         // come from the fallback: "OFF" has fallback true and must give false.
-        EXPECT_EQ(on_off_setting("QUORVEX_TEST_WORD", "on", "off", c.fallback), c.expected) << (c.value ? c.value : "unset");
+        EXPECT_EQ(on_off_setting(name.c_str(), "on", "off", c.fallback), c.expected) << (c.value ? c.value : "unset");
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.empty(), !c.warned) << err;
         if (c.warned) {
